In the `readFileBytes` test, the table rows do not say whether a file is expected to read. Success is implied by an empty cause string, so `{"/dev/null", 4, "", "", 0}` can only be understood through the comment on `why`. The final 0 or errno must also be decoded by position.

Each row of that table should state plainly whether the file reads, opens but is refused, or does not open. Every value checked today must still be checked. The table of line-splitting cases should say what its empty cause means.

The `readFileBytes` table has one `Case` per call, and each row gives a path, a bound, the expected bytes, the expected cause and the expected `openError`. The expected return value has no field of its own. The loop takes it from `c.why.empty()`, and the comment on the `why` field explains that an empty string means the file reads. The cause field therefore does two jobs: it is a text to compare, and it is the flag for success.

This makes the rows hard to read. `{"/dev/null", 4, "", "", 0}` contains two empty strings with different meanings: the first says that no bytes come back, and the second says that the call succeeds. A refused file such as `ten.txt` with a bound of 9 also has an empty string, but there it is the bytes that are empty, because `readFileBytes` empties its output on failure. If someone writes a refusal and leaves the cause blank, the row silently becomes an expectation of success.

The last column has a similar problem. The header of `readFileBytes` describes three outcomes: the file reads, it opens but cannot be read within the bound, or the open itself fails with an errno. In the table, 0 covers the first two and only EISDIR or ENOENT marks the third, so the reader has to combine two columns to know which outcome a row is about. I want the row to name the outcome directly.

I could add a bool column to `Case`, but that would put one more bare positional value next to the empty strings, and a row could then contradict itself by saying true beside a cause. Instead I group the four expected values in a small `Outcome` struct and build it through three functions: `reads`, `refusedOnceOpen` and `doesNotOpen`. Each function takes only the values that vary for its outcome and fills in the rest. Designated initializers would label the fields, but they need C++20, and I have no sign that the project builds with it. They would also leave the combination of values to each row.

Two rows show the effect. For `/dev/null` with a bound of 4, the present row expects true because its cause is empty, along with empty bytes, an empty cause and an `openError` of 0. Written as `reads("")`, it expects the same four values, but true is now stated by the function. For the folder with a bound of 100, the present row expects false because "it is a folder" is not empty, with empty bytes and EISDIR. `doesNotOpen("it is a folder", EISDIR)` gives the same false, empty bytes, cause and errno.

The edge cases deserve care because the new names make claims about them. `/proc/self/mem` opens and its first read fails, so it belongs under `refusedOnceOpen` with "Input/output error" and an `openError` of 0. `/dev/zero` and the `ten.txt` row with a bound of 9 are also refused after a successful open, there for their size. The folder goes under `doesNotOpen`, because the header defines EISDIR as the errno reported for a folder's failed open. `empty.txt` with a bound of 0 is a plain success with empty bytes.

The loop must still make four comparisons per row: the return value, the bytes, the cause and `openError`. The starting values matter as well: `bytes` begins as "old" and `openError` as -1, so a call that leaves either untouched still fails the check. I keep those and change only where the expected values come from. A failing check will print a slightly different expression, since the fields are now reached through `c.expected`, but the paths, bounds and expected values are the same.

The helpers go in an unnamed namespace, so their short names cannot clash with another test file at link time. Removing the comment on `why` has one consequence: the line-splitting table also leaves the cause empty for texts that split, and it has no explanation of its own. Its rows hold just a text, the lines and a cause, and they have no errno to decode, so a short comment on its `why` field is enough there.

@@ -10,6 +10,27 @@
 #include "platform/readFileBytes.h"
 #include "support/TempGameDir.h"
 
+namespace {
+// What readFileBytes is expected to return and to give through its pointers.
+struct Outcome {
+    bool result;
+    std::string bytes, why;
+    int openError;
+};
+// The file reads whole.
+Outcome reads(const std::string& bytes) {
+    return {true, bytes, "", 0};
+}
+// The file opens, but cannot be read or is larger than the bound.
+Outcome refusedOnceOpen(const std::string& why) {
+    return {false, "", why, 0};
+}
+// The open itself fails, with this errno.
+Outcome doesNotOpen(const std::string& why, int openError) {
+    return {false, "", why, openError};
+}
+}  // namespace
+
 TEST(ReadFileBytes, TellsWhyAFileIsNotRead) {
     TempGameDir dir;
     dir.write("ten.txt", "0123456789");
@@ -18,28 +39,27 @@
     struct Case {
         std::string path;
         size_t maxBytes;
-        std::string bytes, why;  // why is "" when it reads
-        int openError;
+        Outcome expected;
     } cases[] = {
-        {dir.root + "/ten.txt", 10, "0123456789", "", 0},
-        {dir.root + "/ten.txt", 9, "", "larger than 9 bytes", 0},
-        {dir.root + "/empty.txt", 0, "", "", 0},
-        {"/dev/null", 4, "", "", 0},
-        {dir.root + "/folder", 100, "", "it is a folder", EISDIR},
-        {dir.root + "/missing.txt", 100, "", "No such file or directory", ENOENT},
+        {dir.root + "/ten.txt", 10, reads("0123456789")},
+        {dir.root + "/ten.txt", 9, refusedOnceOpen("larger than 9 bytes")},
+        {dir.root + "/empty.txt", 0, reads("")},
+        {"/dev/null", 4, reads("")},
+        {dir.root + "/folder", 100, doesNotOpen("it is a folder", EISDIR)},
+        {dir.root + "/missing.txt", 100, doesNotOpen("No such file or directory", ENOENT)},
         // A device with no size and no end: read up to the bound and a byte past it.
-        {"/dev/zero", 1000, "", "larger than 1000 bytes", 0},
+        {"/dev/zero", 1000, refusedOnceOpen("larger than 1000 bytes")},
         // It opens, and its first read fails.
-        {"/proc/self/mem", 100, "", "Input/output error", 0},
+        {"/proc/self/mem", 100, refusedOnceOpen("Input/output error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " up to " + std::to_string(c.maxBytes));
         std::string bytes = "old", why;
         int openError = -1;
-        EXPECT_EQ(readFileBytes(c.path, c.maxBytes, &bytes, &why, &openError), c.why.empty());
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(openError, c.openError);
+        EXPECT_EQ(readFileBytes(c.path, c.maxBytes, &bytes, &why, &openError), c.expected.result);
+        EXPECT_EQ(bytes, c.expected.bytes);
+        EXPECT_EQ(why, c.expected.why);
+        EXPECT_EQ(openError, c.expected.openError);
     }
 }
 
@@ -48,7 +68,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
-        std::string why;
+        std::string why;  // "" when the lines are read
     } cases[] = {
         {"a\nb\n", {"a", "b"}, ""},
         {"a\r\n\nlast", {"a\r", "", "last"}, ""},
